The game random tests check that a fixed seed reaches the class generators and gives one class a repeatable run of fresh ones. Generators constructed without a seed and seeds taken from the clock are documented to follow the fixed seed too, yet nothing here checks them. Nothing checks either that two classes get different fresh generators under one seed. Please cover these cases, including a fixed seed of zero, the return to the clock once no seed is fixed, and an explicit seed taking precedence. Otherwise tests that rely on fixed deals could quietly become unrepeatable.

The opening comment of this test file says that fixing the seed reaches the class generators, and that is narrower than what GameRandom promises. Its header documents three other ways to get randomness that also depend on the fixed seed: a GameRandom constructed without an argument, GameRandom::fresh, and GameRandom::clockSeed. The first and the last have no check here. The fresh generators have one, but its lambda always asks for the key fresh-test, so it says nothing about a second class.

This matters because a test that fixes a seed expects the whole game to be dealt the same way on every run. If a generator constructed without a seed went back to the platform's seed while a test seed is fixed, the class generator checks would still pass. The failure would appear elsewhere, as a game test that fails only on some runs. I want the contract pinned here, where a failure points directly at the random source.

For generators without a seed, I fix the seed to 5 and compare two of them with each other and with GameRandom(5). The header says that such a generator is seeded by the fixed test seed when no argument is given, so all three sequences should be equal. Comparing only the two unseeded generators would prove repeatability, but it would miss an implementation that mixes something else into the seed. The explicit GameRandom(5) closes that gap.

The opposite case belongs in the same test. A generator constructed with 42 has a seed of its own, and fixSeed must not override it. I record its draws before any seed is fixed, then construct another GameRandom(42) while 5 is fixed and expect the same draws. I also expect the draws under 5 to differ from those under 42. Without that inequality, a generator that ignored its seed completely would satisfy every equality in the test.

A single draw is a weak basis for these comparisons, because two different seeds can produce the same number by chance. I therefore add a small helper, nextDraws, that collects eight draws below 1000000 into a QList<int>. Lists of that length are very unlikely to agree by accident, and QList already compares by value, so the assertions stay short. The seeds in this test are constants and the engine is std::mt19937_64, so the outcome does not vary between runs.

clockSeed needs a test of its own because it returns a seed and not a generator. With no seed fixed, a clock value of 1'700'000'000'000 should come back unchanged as a std::uint64_t. With 5 fixed, the same clock value should give 5, and so should the value one millisecond later. That second call is useful because it shows that the clock has no influence at all while a seed is fixed.

Zero is the edge case I care about most for clockSeed. The parameter of fixSeed is a std::optional, so a fixed seed of 0 is different from no seed, but code that tested the number for truth would confuse the two. After fixSeed(0) I expect clockSeed to return 0 and not the clock value. Then I pass std::nullopt and expect 1'700'000'000'000 again, which pins the way back to normal behaviour. Both new tests use the GameRandomTest fixture, whose TearDown clears the fixed seed, so neither leaves one behind for a later test.

For fresh, the header says that each new generator is seeded from the class generator's next draw while a seed is fixed, and that class generators are seeded with both the seed and their key. Two classes should therefore get different runs under one seed. Today the lambda run takes no argument, and both of its calls describe the same class. I give it a QStringView parameter that defaults to fresh-test. The existing calls to run() then keep their meaning, and the checks on first are unaffected.

With that parameter, I fix 5 again, take eight draws for fresh-other and expect a list different from first. Fixing 5 once more and repeating the call should give the same list as before. The equality matters as much as the inequality, because a generator seeded by the platform would also differ from first, but it would not repeat. Seeding again before each run is necessary, since every call to fresh advances the class generator and a second run without it would probably give other values.

I considered a separate test for the second class, but it would duplicate the loop that run already contains, so a parameter on the lambda is simpler. I also avoid asserting any exact drawn number, because the header does not promise one and such a check would break on a harmless change to how draws are computed. Two platform-seeded generators are not compared either, since that result would depend on chance. Finally, the opening comment has to name the wider coverage, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The games' one random source: a fixed seed deals the same way every time, a shuffle is a
-// permutation that can put any element anywhere, and fixing the seed reaches the class generators.
+// permutation that can put any element anywhere, and fixing the seed reaches the class generators,
+// the generators made without a seed, the fresh ones and the clock seeds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 QList<int> numbers(int n) {
   QList<int> list;
   for (int i = 0; i < n; ++i) list << i;
+  return list;
+}
+
+// The next eight draws: enough that two different seeds do not agree by chance.
+QList<int> nextDraws(GameRandom& random) {
+  QList<int> list;
+  for (int i = 0; i < 8; ++i) list << random.nextInt(1000000);
   return list;
 }
 
@@ -58,6 +66,21 @@
   EXPECT_EQ(orders.size(), 6);
 }
 
+TEST_F(GameRandomTest, AFixedSeedReachesGeneratorsMadeWithoutASeedOnly) {
+  GameRandom seeded(42);
+  const QList<int> fromSeeded = nextDraws(seeded);
+  GameRandom::fixSeed(5);
+  GameRandom unseeded, unseededAgain;
+  const QList<int> fromUnseeded = nextDraws(unseeded);
+  EXPECT_EQ(nextDraws(unseededAgain), fromUnseeded);
+  GameRandom five(5);
+  EXPECT_EQ(nextDraws(five), fromUnseeded);
+  // A seed of its own wins over the fixed one.
+  GameRandom seededAgain(42);
+  EXPECT_EQ(nextDraws(seededAgain), fromSeeded);
+  EXPECT_NE(fromUnseeded, fromSeeded);
+}
+
 TEST_F(GameRandomTest, AFixedSeedReachesTheClassGeneratorsMadeBeforeAndAfter) {
   GameRandom& before = GameRandom::forClass(u"test-before");
   GameRandom::fixSeed(5);
@@ -72,14 +95,29 @@
   EXPECT_EQ(&GameRandom::forClass(u"test-before"), &before);
 }
 
+TEST_F(GameRandomTest, AClockSeedIsTheFixedSeedOrElseTheClock) {
+  const std::int64_t clockMs = 1'700'000'000'000;
+  const std::uint64_t fromClock = 1'700'000'000'000;
+  GameRandom::fixSeed(std::nullopt);
+  EXPECT_EQ(GameRandom::clockSeed(clockMs), fromClock);
+  GameRandom::fixSeed(5);
+  EXPECT_EQ(GameRandom::clockSeed(clockMs), 5u);
+  EXPECT_EQ(GameRandom::clockSeed(clockMs + 1), 5u);
+  // Zero is a seed like any other, not the absence of one.
+  GameRandom::fixSeed(0);
+  EXPECT_EQ(GameRandom::clockSeed(clockMs), 0u);
+  GameRandom::fixSeed(std::nullopt);
+  EXPECT_EQ(GameRandom::clockSeed(clockMs), fromClock);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(GameRandomFreshTest, AFixedSeedGivesARepeatableRunOfDifferentFreshGenerators) {
-  const auto run = [] {
+  const auto run = [](QStringView key = u"fresh-test") {
     QList<int> draws;
-    for (int i = 0; i < 8; ++i) draws << GameRandom::fresh(u"fresh-test").nextInt(1'000'000);
+    for (int i = 0; i < 8; ++i) draws << GameRandom::fresh(key).nextInt(1'000'000);
     return draws;
   };
   GameRandom::fixSeed(5);
@@ -87,6 +125,12 @@
   GameRandom::fixSeed(5);
   EXPECT_EQ(run(), first);
   EXPECT_GT(QSet<int>(first.begin(), first.end()).size(), 6);
+  // Another class takes a run of its own under the same seed, just as repeatable.
+  GameRandom::fixSeed(5);
+  const QList<int> other = run(u"fresh-other");
+  EXPECT_NE(other, first);
+  GameRandom::fixSeed(5);
+  EXPECT_EQ(run(u"fresh-other"), other);
   GameRandom::fixSeed(std::nullopt);
 }
 
